An uninstall stops halfway if the rollback service throws while kept copies are being discarded or the kept versions are read again. Removal problems already collected never reach the user, and `uninstallInProgress` stays set. When everything is being uninstalled, the preferences are also not wiped and the launcher is not trashed. Both flows should run to their end in these cases. A discard that throws should count as a problem in the error message and the error report, next to any removal problems. A failed re-read of the kept versions only needs a log line.

Both uninstall flows treat the two collaborators they await differently. The header comment says that `removeApp` turns a thrown exception into an outcome problem, so a misbehaving uninstaller cannot break a flow. The rollback service gets no such treatment: `discardKeptCopy`, `refreshKeptVersions` and `discardAllKeptCopies` are awaited bare, and an exception from any of them leaves the coroutine at that point.

The timing makes this costly. In `uninstall`, the discard comes after the app has been marked not installed but before `outcome.problems` is looked at, so a throw there loses the removal's own problems. In the flow that removes everything, the discard comes before `clearAllNimbaraUserDefaults`, `setLaunchAtLoginDesired(false)` and the launcher's self-trash, so none of those happen. In both flows, the `uninstallInProgress` flag, which is meant to last only as long as the flow, is never cleared. The view models start these tasks detached with a log category, so the user probably sees an uninstall that never ends.

The contract of `AppRollingBack` says that discard failures are logged, so a throw is not expected from a well-behaved service. The uninstaller's contract also promises not to fail, though, and the store still guards against it. I want the same stance here, because the cost of a stray exception is just as high. I could use a scope guard that only resets the flag, but the collected problems would still be lost and the wipe would still be skipped. Catching at the await fixes the cause.

I put the catch into one small coroutine, `discardKept`, which takes the service and an optional app id. With an id it discards that app's copy, and without one it discards all of them. It returns an empty optional on success and the problem text on a throw: the error's description for a `std::exception`, and "unknown error" for anything else. The call to the service sits inside the `try` as well, so an implementation that throws before returning a task is covered too. The coroutine holds its own `shared_ptr` to the service and never touches the store, so the flows keep their `self` check directly after the await.

A discard that throws should be more than a log line, because a copy may have been left on disk after the user asked for it to go. `UninstallProblems` exists for exactly that: a removal that left something behind. The text therefore joins the other problems, with a short prefix so that a bare system message makes sense among them. In the flow that removes everything, it goes into `failures`, which means the launcher no longer counts as cleanly removed and stays open to show the message.

The re-read of the kept versions is different. It removes nothing, so its failure leaves nothing behind that the user needs to hear about. I catch it in place and log `currentFailureReason()`. It still runs after a failed discard, which is useful because the copy may still be there and should then still be listed.

Take an uninstall whose outcome holds the single problem "data is locked", with a `discardKeptCopy` that throws an error described as "disk is full". At present the exception escapes, and neither text is shown. Afterwards `problems` holds two entries and the reason reads "data is locked; kept copy: disk is full". If the removal itself is clean, the reason is "kept copy: disk is full". In the flow that removes everything, with clean removals and the same throw from `discardAllKeptCopies`, `failures` gains "kept copies: disk is full", and then the preferences are cleared and the self-trash is attempted.

Tests should use a rollback substitute that throws from each of the three operations. For a throwing discard they should check the joined message, the reported error and a cleared `uninstallInProgress`, and in the flow that removes everything also that the preferences are gone and `trashSelf` was called. For a throwing re-read they should check that no error message is set when the removal was clean. With a service that does not throw, `problems` equals `outcome.problems` and `failures` gains nothing, so those results stay as they are.

@@ -3,8 +3,9 @@
  * Both flows build a removal request from the recorded bundle URL and await removeApp, which turns
  * a thrown exception into an outcome problem. They then clear the persisted install and mark the
  * app not installed, whatever the outcome was, and finally discard kept rollback copies when a
- * rollback service is wired. Problems are joined into one error message and reported as an
- * UninstallProblems error, and the uninstallInProgress flag is set for the duration of each flow.
+ * rollback service is wired; a discard that throws counts as one more problem and does not cut the
+ * flow short. Problems are joined into one error message and reported as an UninstallProblems
+ * error, and the uninstallInProgress flag is set for the duration of each flow.
  */
 #include "core/error.h"
 #include "core/logging.h"
@@ -25,6 +26,25 @@
                             .arg(code)
                             .arg(renderedString(joined))) {}
 };
+
+// Discards the kept rollback copy of one app, or of every app when no id is given. Answers the
+// problem when the service throws, so that the uninstall flow around it still finishes.
+QCoro::Task<std::optional<QString>> discardKept(std::shared_ptr<AppRollingBack> rollback,
+                                                std::optional<QString> appID) {
+    std::optional<QString> problem;
+    try {
+        QCoro::Task<> discarding =
+            appID ? rollback->discardKeptCopy(*appID) : rollback->discardAllKeptCopies();
+        co_await std::move(discarding);
+    } catch (const std::exception& error) {
+        qCWarning(logStore).noquote() << "discarding kept copies failed:" << failureReason(error);
+        problem = errorDescription(error);
+    } catch (...) {
+        qCWarning(logStore).noquote() << "discarding kept copies failed: unknown error";
+        problem = QStringLiteral("unknown error");
+    }
+    co_return problem;
+}
 
 } // namespace
 
@@ -70,22 +90,32 @@
     // Cleared even when the outcome has problems, so a partial removal shows as not installed.
     clearPersistedInstall(appID);
     setInstallState(appID, AppInstallState::notInstalled());
+    QStringList problems = outcome.problems;
     // Only with a rollback service wired are the kept copy discarded and the kept versions
     // refreshed.
     if (const std::shared_ptr<AppRollingBack> rollback = wiring_.rollback) {
-        QCoro::Task<> discarding = rollback->discardKeptCopy(appID);
-        co_await std::move(discarding);
-        if (!self) {
-            co_return;
-        }
-        QCoro::Task<> refreshing = refreshKeptVersions();
-        co_await std::move(refreshing);
-        if (!self) {
-            co_return;
-        }
-    }
-    if (!outcome.problems.isEmpty()) {
-        const QString reason = outcome.problems.join(QStringLiteral("; "));
+        QCoro::Task<std::optional<QString>> discarding = discardKept(rollback, appID);
+        const std::optional<QString> discardProblem = co_await std::move(discarding);
+        if (!self) {
+            co_return;
+        }
+        if (discardProblem) {
+            problems.append(QStringLiteral("kept copy: ") + *discardProblem);
+        }
+        try {
+            QCoro::Task<> refreshing = refreshKeptVersions();
+            co_await std::move(refreshing);
+        } catch (...) {
+            // Nothing was left behind by this, so it is logged and not counted as a problem.
+            qCWarning(logStore).noquote()
+                << "refreshing kept versions failed:" << currentFailureReason();
+        }
+        if (!self) {
+            co_return;
+        }
+    }
+    if (!problems.isEmpty()) {
+        const QString reason = problems.join(QStringLiteral("; "));
         setErrorMessage(
             text(CopyKey::uninstallPartialFailure,
                  {{QStringLiteral("app"), app.name}, {QStringLiteral("reason"), reason}}));
@@ -121,13 +151,16 @@
     }
 
     if (const std::shared_ptr<AppRollingBack> rollback = wiring_.rollback) {
-        QCoro::Task<> discarding = rollback->discardAllKeptCopies();
-        co_await std::move(discarding);
-        if (!self) {
-            co_return;
-        }
-    }
-    // Runs even when some removals failed: preferences and recorded URLs are wiped before the
+        QCoro::Task<std::optional<QString>> discarding = discardKept(rollback, std::nullopt);
+        const std::optional<QString> discardProblem = co_await std::move(discarding);
+        if (!self) {
+            co_return;
+        }
+        if (discardProblem) {
+            failures.append(QStringLiteral("kept copies: ") + *discardProblem);
+        }
+    }
+    // Runs even when a removal or the discard failed: preferences and URLs are wiped before the
     // launcher trashes its own bundle.
     clearAllNimbaraUserDefaults();
     setLaunchAtLoginDesired(false);
